The spreadsheet tests read workbooks by path, so the entry point that takes a workbook's bytes from memory is not called directly. Cover it for both formats: the sample workbooks should give the expected rows, and a truncated one should fail with an error containing the caller's name for it.

The opening comment describes tests of read_spreadsheet, which takes a path. The header also declares read_spreadsheet_bytes, which takes the bytes, a SpreadsheetKind and a name used in messages. The path version probably ends up in the same readers, but that only exercises the bytes version indirectly. If it stopped honouring the kind or the name passed by a direct caller, these tests might not notice.

I add one test with two cases, sample.ods with SpreadsheetKind::ods and sample.xlsx with SpreadsheetKind::xlsx. Each loads the fixture with read_file and compares the delivered rows with kSample, the fixed table of expected rows. Comparing with a second read through read_spreadsheet would be weaker, because a fault common to both functions would go unnoticed. read_rows calls read_spreadsheet with a path, so it does not fit here, and a small collecting lambda inside the test is enough. A second shared helper for one caller would not pay for itself.

The error half needs a name that cannot come from anywhere but the argument. I therefore pass "in-memory workbook" instead of the fixture's file name. For sample.ods, the whole content must succeed and give kSample. Its first 8 bytes must give a failed Status whose message contains "in-memory workbook". If the function reported an error without the name, find would return npos and the check would fail. Today neither call is made, so neither outcome is pinned down. I leave the rest of the message text unchecked, since only the name is promised for this function.

The rows are compared before the truncated read, so anything a failing read might deliver cannot disturb that comparison. Both checks use EXPECT, so a problem with the .ods case still lets the .xlsx case run. The opening comment has to mention the second function as well, and its remark that most tests share read_rows still holds.

@@ -2,8 +2,9 @@
  * Tests read_spreadsheet against fixture workbooks. It checks that .ods and .xlsx files with the
  * same content give identical rows, and that a failing callback ends the read with its own Status.
  * It also checks that truncated or byte-damaged copies fail with a message naming the file, and
- * that non-workbooks and a missing file give their own messages. read_rows is the collecting
- * callback that most tests share.
+ * that non-workbooks and a missing file give their own messages. read_spreadsheet_bytes must give
+ * the same rows from memory and put the name it is given in its errors. read_rows is the
+ * collecting callback that most tests share.
  */
 #include "sources/formats/spreadsheet.h"
 
@@ -66,6 +67,31 @@
     const Status status = read_rows(fixture(c.file), rows);
     EXPECT_TRUE(status) << c.file << ": " << status.message();
     EXPECT_EQ(rows, c.rows) << c.file;
+  }
+}
+
+TEST(Spreadsheet, BytesInMemoryGiveTheSameRows) {
+  struct Case {
+    const char* file;
+    SpreadsheetKind kind;
+  };
+  const Case cases[] = {{"sample.ods", SpreadsheetKind::ods},
+                        {"sample.xlsx", SpreadsheetKind::xlsx}};
+  for (const Case& c : cases) {
+    const std::string bytes = xv::testing::read_file(fixture(c.file));
+    Rows rows;
+    const auto collect = [&](const std::vector<std::string>& cells) {
+      rows.push_back(cells);
+      return Status();
+    };
+    // The name is not the fixture's, so a message can only have it from the argument.
+    const std::string name = "in-memory workbook";
+    const Status whole = read_spreadsheet_bytes(bytes, c.kind, name, collect);
+    EXPECT_TRUE(whole) << c.file << ": " << whole.message();
+    EXPECT_EQ(rows, kSample) << c.file;
+    const Status cut = read_spreadsheet_bytes(bytes.substr(0, 8), c.kind, name, collect);
+    EXPECT_FALSE(cut) << c.file;
+    EXPECT_NE(cut.message().find(name), std::string::npos) << cut.message();
   }
 }
 
